When a corpus test fails, its output says little about why. A failed read shows only that the call returned false, and a missing segment is hidden inside one combined condition. The program segment is then dereferenced even if it is absent, and a changed file makes gtest print the contents of both versions.

Failures should name the corpus file, the missing segment, what the reader reported during that read and where the bytes first differ. A missing segment that later checks depend on should end the test cleanly. What is checked and the expected values stay the same.

The corpus tests are most useful on the day one of them fails, because then a real module is no longer read as it should be. At present the first check wraps ReadModuleFile in ASSERT_TRUE, so a failure says only that the call gave false. The reader can say much more. ReadModuleFile takes an optional ReadReport and fills it with the reason for a rejection, the messages of the segments and the number of repaired nodes. Neither test passes one, so that information is lost.

The segment check has a similar problem. In the parameterised test, five optionals are joined with && in one EXPECT_TRUE, and three more are joined in the branch for source modules. If one of them is empty, gtest prints the whole expression and the value false, and I have to find the empty one with a debugger. One check per optional names the segment in the failure text without any helper.

The third problem is worse than an unclear message. The five-way check is an EXPECT, so the test carries on and evaluates segments.program->subroutines. ReadModuleFile returns true even when the segment walk stopped early on a damaged segment, so a successful read does not guarantee a program segment. Take a source module whose program slot stays empty. The present lines record one failure and then dereference an empty optional, which is undefined behaviour and may take down the whole test binary. With the new lines, ASSERT_TRUE(segments.program.has_value()) fails by name and the test returns. I place this assertion after the LastReadError comparison, so that comparison still runs. The mksetup test dereferences program, resources and userInfo without any check, so it gets three such assertions right after the read.

The byte comparison is the noisy one. EXPECT_EQ(ReadFileBytes(path), before) prints both operands when they differ, and here each operand is the content of a module as escaped text. The useful fact, the position of the change, drowns in that output. SameBytes returns an AssertionResult instead. If the content is abcd before the read and abXd after it, the present line prints both strings in full, which is fine for four bytes but not for a module. The new check prints that the first difference is at byte 2, with 4 bytes before and 4 after. The offset counts from 0, as a hex viewer does.

SameBytes has to be exactly as strict as the comparison it replaces. An empty optional never equals a string, so an unreadable file fails today, and it must keep failing. The helper handles that case first, with its own text. Files of different length are covered by the form of std::mismatch that takes both end iterators: if one content is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

For the report I use SCOPED_TRACE rather than streaming the description into each check. The trace is set once, directly after the read, and gtest attaches it to every failure that follows in that scope, including a failed read. That is why the result of ReadModuleFile first goes into a local variable: the report has to be filled before the trace text is built, and the assertion has to come after both. Describe gives the last message, the count of repaired segments, the count of unlisted problems and one line per listed problem. A problem whose check values were written back to the file is marked as such, which is the first thing to look for when the byte comparison fails.

Two details of the report need care. The segment name in a ReadProblem is GBK, while the messages are UTF-8, so the name goes through GbkToUtf8 before it joins the text. The offset, claimed and present fields have a meaning only for some kinds of problem. Printing them for every problem would show zeros that look like positions, so I leave them out and rely on the message and the count.

CorpusCase has no printer, so gtest shows the parameter of a failed test as a dump of the object's bytes, including the pointer in file. A small PrintTo that writes c.file makes the parameter readable, and the same text appears where gtest lists the parameter values of its tests. It lives in the same namespace as the struct, so gtest finds it through argument-dependent lookup.

I considered also asserting that the report is complete for every module. That would be a new expectation rather than a better message, and for the compiled modules LastReadError holds only the last text, so it cannot tell me whether an earlier problem was overwritten. I leave it out. No new test is needed for the helpers, as the existing cases run SameBytes and Describe on every corpus file. What still has to be checked by hand is the wording, for instance by temporarily expecting a wrong subroutine count and reading the output.

@@ -1,11 +1,18 @@
 // Real modules written by other people, read from temporary copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "reader/last_read_error.h"
 #include "reader/module_file_reader.h"
+#include "reader/read_report.h"
 #include "support/file_bytes.h"
+#include "support/gbk_codec.h"
 #include "tools/module_writer/module_writer.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/corpus.h"
@@ -21,6 +28,32 @@
   size_t dllCommands;
 };
 
+// Lets gtest show a case by its file name instead of the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
+
+// What the reader reported during one read, as the trace of the checks that follow it.
+std::string Describe(const ReadReport& report) {
+  std::ostringstream out;
+  out << "last message: \"" << report.lastMessage << "\", repaired segments: " << report.repairedSegments
+      << ", unlisted problems: " << report.unlistedProblems;
+  for (const ReadProblem& problem : report.problems) {
+    out << "\n  in \"" << GbkToUtf8(problem.segment) << "\": " << problem.message << " (count " << problem.count
+        << (problem.rewritten ? ", rewritten in the file)" : ")");
+  }
+  return out.str();
+}
+
+// Compares a file's bytes before and after a read. A failure gives the 0-based offset of the first
+// difference, not the contents, which are whole modules.
+::testing::AssertionResult SameBytes(const std::string& before, const std::optional<std::string>& after) {
+  if (!after) return ::testing::AssertionFailure() << "the file cannot be read after the test's read";
+  if (*after == before) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first - before.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << before.size()
+                                       << " bytes before, " << after->size() << " after";
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
 // Works on a copy in a temporary folder and compares its bytes before and after, so the test shows
@@ -35,20 +68,29 @@
 
   SetLastReadError("");
   ModuleSegments segments;
-  ASSERT_TRUE(ReadModuleFile(path, {}, segments));
-  EXPECT_TRUE(segments.systemInfo && segments.userInfo && segments.resources && segments.program &&
-              segments.initialModules);
+  ReadReport report;
+  const bool read = ReadModuleFile(path, {}, segments, &report);
+  SCOPED_TRACE(Describe(report));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(segments.systemInfo.has_value());
+  EXPECT_TRUE(segments.userInfo.has_value());
+  EXPECT_TRUE(segments.resources.has_value());
+  EXPECT_TRUE(segments.initialModules.has_value());
   // A compiled module's last segment is unknown to the reader and gets recorded as the last error;
   // a source module must leave the error empty.
   EXPECT_EQ(LastReadError(), c.compiledModule ? "未知段[易包信息段1]" : "");
+  // The checks below look into the program segment, so the test ends here without it.
+  ASSERT_TRUE(segments.program.has_value());
   EXPECT_EQ(segments.program->subroutines.size(), c.subroutines);
   EXPECT_EQ(segments.program->dllCommands.size(), c.dllCommands);
   EXPECT_FALSE(segments.program->header.libraries.empty());
   // Their check values are all correct, so reading them writes nothing.
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(SameBytes(before, ReadFileBytes(path)));
   // Only source modules are expected to carry these three segments.
   if (!c.compiledModule) {
-    EXPECT_TRUE(segments.losableProgram && segments.editInfo2 && segments.auxInfo1);
+    EXPECT_TRUE(segments.losableProgram.has_value());
+    EXPECT_TRUE(segments.editInfo2.has_value());
+    EXPECT_TRUE(segments.auxInfo1.has_value());
   }
 }
 
@@ -74,8 +116,14 @@
   const std::string path = dir.File("mksetup.e");
   std::filesystem::copy_file(test::CorpusDir() / "mksetup.e", path);
   ModuleSegments segments;
+  ReadReport report;
   // Unlike the parameterised test, this read sets readOnly.
-  ASSERT_TRUE(ReadModuleFile(path, {.readOnly = true}, segments));
+  const bool read = ReadModuleFile(path, {.readOnly = true}, segments, &report);
+  SCOPED_TRACE(Describe(report));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(segments.program.has_value());
+  ASSERT_TRUE(segments.resources.has_value());
+  ASSERT_TRUE(segments.userInfo.has_value());
   EXPECT_EQ(segments.program->header.libraries.size(), 6u);
   EXPECT_EQ(segments.program->dataTypes.size(), 1u);
   size_t byteData = 0;
